Level descriptions and failure reasons are shown exactly as they are written. A text such as "deliver within the time" therefore cannot give the level's real figures unless someone types them in and keeps them in step with the level table. The three failure texts are shared by every level, so they cannot be specific at all. Let these texts carry the marks {level}, {time}, {allowed} and {lost}. They stand for the level's number, its time limit as the clock writes it, the losses it allows and the pieces lost so far. Texts without these marks must read as they do now.

StartLevel copies leveldata.LevelDiscription into the text on the description panel and into the text under progressbar, character for character. failWith does the same with the reason it receives. Neither place has a way to put a number into the text, although the manager already holds the numbers a player would want: level, levelTime, leveldata.CountRequire and matCounter.

For a description this is mostly a maintenance burden. Whoever writes the level table can type "90 seconds" into the text, but that has to be corrected by hand whenever levelTime in the same entry changes. For the failure reasons it is a real limit, because timeOutText, waterText and spillText are single fields of the scene shared by all levels. A spill text cannot say how many pieces may be lost, since CountRequire belongs to each level.

I want the authors of the texts to decide where a figure appears, so the texts carry marks and the manager fills them in. The alternative is to append figures in code, for example the time limit after each description. That would alter what existing scenes show and would fix the wording and its language in the source. With marks, a text that contains none of them passes through withLevelFigures unchanged.

I do not pass the scene's text to fmt::format as a format string, even though the file already uses fmt for the clock. A stray brace or an unknown name in a scene text would then be a formatting error while a level is starting or failing. A plain search for the four exact marks has no such failure: "{tiem}" simply stays on screen as written, where its author can see the mistake. The marks and the functions that produce their values sit together in the kLevelFigures table, so a further figure is one more row.

The {time} mark should look like the clock, because the player compares the two. TimerCoco currently works out minutes and seconds inline and formats them as "{:02d} : {:02d}". I move that arithmetic into clockText and call it from both places. The clock's output does not change: with a delay of 90 the first step has 89 seconds remaining, and the text is "01 : 29" both before and after. The {time} mark for the same level gives the whole limit, "01 : 30", because it is built from levelTime and not from the time remaining.

In a description, take "Level {level}: deliver within {time}" for the table's third level with a time of 150. Today both texts show that line with the braces in it. With the new lines they show "Level 3: deliver within 02 : 30", because level counts from zero and the mark adds one. The substitution has to happen after leveldata and levelTime are assigned, and the place where the texts are written today already satisfies that. I build the description once and assign the same string to both texts, so the two cannot differ.

For a failure, take a spillText of "Lost {lost}, only {allowed} allowed" on a level whose CountRequire is 3. The level fails when the trailer loses more than CountRequire pieces, so matCounter should be 4 at that moment, and the panel reads "Lost 4, only 3 allowed" instead of the raw marks. The filling happens inside failWith after its early returns for an open failed panel and for a completed level. The figures are therefore those of the failure that is actually shown, and a later loss does not rewrite them.

A few edge cases follow from this. A null or empty reason still skips the assignment, so the panel keeps its own text, which is what a direct failure call relies on. A mark that appears twice is replaced both times, and the search resumes behind the inserted value. In a description {lost} is whatever matCounter holds when the level starts, normally 0, so that mark is really useful only in a failure reason. The one visible difference for existing data would be a text that already contains one of the four marks literally, which is unlikely.

The fields themselves stay as they are: describe reads the same keys, and the strings in the scene and the level table are not modified, because withLevelFigures works on its own copy. I add a short remark at the failure texts in describe and a sentence in the comment at the head of the file, since the people who write these texts need to know the marks exist.

Tests should pin down a description with {level} and {time} on both the description panel and the progress bar's text, and a spill reason with {lost} and {allowed} at the first loss beyond the limit. They should also check that a text without marks, and one with an unknown name in braces, come through untouched. One check of the running clock at 90 seconds guards the move into clockText.

@@ -4,7 +4,9 @@
  * used up and the level completes. The timer, lost cargo and water end in failWith instead, which
  * a completed level ignores. Panels, play state and the back key share the flags set by
  * SetActivePanel. The machine buttons follow hooks copied from the driven vehicle, so the copies
- * are refreshed whenever that vehicle or its implements change.
+ * are refreshed whenever that vehicle or its implements change. The level descriptions and the
+ * failure reasons may carry marks such as {time}, which are filled with the figures of the level
+ * played when the text is shown (kLevelFigures).
  */
 #include "game/gameplay/GameManager.h"
 
@@ -139,6 +141,43 @@
   return table;
 }
 
+// A time in seconds as the level clock writes it: 90 gives "01 : 30".
+std::string clockText(float time) {
+  const int minutes = static_cast<int>(time / 60.0f);
+  const int seconds = static_cast<int>(std::fmod(time, 60.0f));
+  return fmt::format("{:02d} : {:02d}", minutes, seconds);
+}
+
+// The marks a level description or a failure reason may carry, and the figure each stands for.
+struct LevelFigure {
+  std::string_view mark;
+  std::string (*value)(const GameManager&);
+};
+constexpr LevelFigure kLevelFigures[] = {
+    // The level's number as the menu counts it, from 1.
+    {"{level}", [](const GameManager& gm) { return std::to_string(gm.level + 1); }},
+    // The whole time limit, not the time left.
+    {"{time}", [](const GameManager& gm) { return clockText(gm.levelTime); }},
+    // The losses the level still forgives, and the pieces lost so far.
+    {"{allowed}", [](const GameManager& gm) { return std::to_string(static_cast<int>(gm.leveldata.CountRequire)); }},
+    {"{lost}", [](const GameManager& gm) { return std::to_string(gm.matCounter); }},
+};
+
+// Returns `text` with every mark of the table replaced by its figure. Anything else in braces
+// stays as written, so a misspelt mark shows up on the screen.
+std::string withLevelFigures(std::string text, const GameManager& gm) {
+  for (const LevelFigure& figure : kLevelFigures) {
+    std::size_t at = text.find(figure.mark);
+    if (at == std::string::npos) continue;
+    const std::string value = figure.value(gm);
+    while (at != std::string::npos) {
+      text.replace(at, figure.mark.size(), value);
+      at = text.find(figure.mark, at + value.size());
+    }
+  }
+  return text;
+}
+
 // The machine buttons that follow the driven machine's hooks: each is shown exactly while the
 // copy of its hook is set.
 struct MachineButton {
@@ -397,9 +436,11 @@
   leveldata = levelProperties[static_cast<std::size_t>(level)];
   levelTime = static_cast<float>(leveldata.levelTime);
 
-  if (engine::Text* text = textOfFirstChild(levelDescriptionPanel)) text->text = leveldata.LevelDiscription;
+  // Comes after the level, its data and its time are set, since the marks are filled from them.
+  const std::string description = withLevelFigures(leveldata.LevelDiscription, *this);
+  if (engine::Text* text = textOfFirstChild(levelDescriptionPanel)) text->text = description;
   if (engine::Object* bar = progressbar.get()) {
-    if (auto* text = bar->getComponentInChildren<engine::Text>(true)) text->text = leveldata.LevelDiscription;
+    if (auto* text = bar->getComponentInChildren<engine::Text>(true)) text->text = description;
   }
 
   engine::Object* vehicle = spawnVehicle(leveldata.Player, nullptr);
@@ -518,9 +559,7 @@
 engine::Routine GameManager::TimerCoco(float delay) {
   for (int i = 0; static_cast<float>(i) < delay; ++i) {
     const float remaining = delay - static_cast<float>(i + 1);
-    const int minutes = static_cast<int>(remaining / 60.0f);
-    const int seconds = static_cast<int>(std::fmod(remaining, 60.0f));
-    if (engine::Text* text = TimerText.get()) text->text = fmt::format("{:02d} : {:02d}", minutes, seconds);
+    if (engine::Text* text = TimerText.get()) text->text = clockText(remaining);
     co_await engine::waitSeconds(1);
   }
   failWith(&timeOutText);
@@ -573,7 +612,10 @@
   requestInterstitial();
   if (engine::Object* panel = levelFailedPanel.get(); panel && panel->activeSelf()) return;
   if (isLevelComplete) return;
-  if (engine::Text* text = failedReason.get(); text && reason && !reason->empty()) text->text = *reason;
+  // Filled only now, so the figures are those at the moment of the failure that is shown.
+  if (engine::Text* text = failedReason.get(); text && reason && !reason->empty()) {
+    text->text = withLevelFigures(*reason, *this);
+  }
   SetActivePanel(false, false, false, false, true, false, false);
   TimeScale(ZeroTime);
   saveData();
@@ -918,6 +960,7 @@
   f("aiButton", aiButton);
   f("Controls", Controls);
   f("failedReason", failedReason);
+  // The three reasons are shared by all levels; the marks of kLevelFigures make them specific.
   f("timeOutText", timeOutText);
   f("waterText", waterText);
   f("spillText", spillText);
